When an encrypted entry is extracted with a wrong password that slips past the password check, only a CRC failure tells the user that the password may be wrong. If the decoder rejects the data, or the output comes out shorter or longer than the declared size, the message reads like plain archive damage, and the user may give up on a good archive. Those errors should carry the same password hint once packed bytes have been decrypted. Failures that have nothing to do with the data, such as a full disk, must keep their message unchanged, as must errors for unencrypted entries.

The final checks in DecodeAlzEntry treat encrypted entries unevenly. A CRC mismatch on one gives "CRC error (wrong password or damaged data)", but the two exits before it do not mention the password. A failed decoder returns through `if (!ok) return false;` with whatever text it left, and a wrong byte count gives a bare "size mismatch". For a compressed entry, those earlier exits are where a wrong password most likely ends up, because wrongly decrypted bytes rarely form a valid compressed stream.

A wrong password can get this far because the check before decoding compares only the last byte of the 12-byte header with the entry's CRC. Roughly one wrong password in 256 should therefore pass by chance. Suppose such a password decrypts an entry of 1000 declared bytes into a stream that happens to end after 40. The user now sees "size mismatch: 40 of 1000 bytes". With the hint it becomes "size mismatch: 40 of 1000 bytes (wrong password or damaged data)", which suggests trying another password first.

I cannot simply append the hint to every failure of an encrypted entry. A decoder can also fail because the sink refused a write, and a full disk says nothing about the password. CheckedOutput is the one place that sees each refusal, so it should remember it in `refused`. Bzip2 already keeps a local flag of that name in order to prefer the sink's message over the generic one. That flag can go, and its lambda shrinks to a call to `out.Write`. The result is the same as long as decoding stops at the first refusal, which is what the decoder's header promises.

A refusal is not always innocent, though. The sink bounds the output, and a SafeFile stops at the declared size, so wrongly decrypted data that expands too far also arrives as a refusal. To tell the two apart, CheckedOutput needs the declared size, and it compares that with `sink.Written() + n` before the write. Take an entry of 1000 declared bytes, an empty sink and a first piece of 4096 bytes. Since 4096 is greater than 1000, a refusal there sets `overran`, and the sink's message gets the hint. If the sink instead refuses 65536 bytes after taking 65536 of a declared 1000000, the total of 131072 is still within the size, so the sink's message stands alone.

The other innocent case is a decoder that fails before it reads anything, probably because it cannot allocate its state. The password cannot matter when no packed byte has been decrypted. PackedReader already counts down `left_`, so exposing that count is enough: if it still equals `entry.packedSize`, nothing was read and no hint is due. This also covers an encrypted entry whose packed size is 0.

I considered having each decoder return a reason instead of a bool. That would touch all the return paths of three functions, and the bzip2 decoder's interface, which lives elsewhere, would still return only a bool. Deciding once, where DecodeAlzEntry already chooses the final message, is smaller and keeps the wording in one constant.

The CRC message keeps its exact text and its condition, `entry.IsEncrypted()`, even when nothing was read, because nobody needs that to change. The truncation message also stays as it is, since it returns before the hint is worked out. For callers the signature and the true or false result are the same, and only the error text of some encrypted entries grows a suffix. A test that compares those strings in full would need a look, but the beginning of each message is the same.

Tests should use an encrypted entry and a wrong password that passes the check byte, and expect the suffix on a decoder failure and on a size mismatch. One sink that refuses within the declared size and one that refuses past it would pin down the difference between `refused` and `overran`. An unencrypted entry with damaged data should show no suffix at all.

@@ -44,6 +44,8 @@
     }
     bool Truncated() const { return truncated_; }
     bool Exhausted() const { return left_ == 0; }
+    // Packed bytes not read yet; the whole packed size until the first read.
+    uint64_t Left() const { return left_; }
 
 private:
     VolumeSet& stream_;
@@ -56,10 +58,22 @@
 // Forwards to the sink and keeps the CRC-32 of what went through.
 struct CheckedOutput {
     unpack::ByteSink& sink;
+    // The size the entry declares for its contents.
+    uint64_t declared;
     // Starts from zlib's initial CRC value.
     uLong crc = crc32(0, nullptr, 0);
+    // Set when the sink refuses a write.
+    bool refused = false;
+    // Set as well when the refused write would have gone past the declared size, which means that
+    // the data is wrong and not just the sink in trouble.
+    bool overran = false;
     bool Write(const unsigned char* data, size_t n) {
-        if (!sink.Write(data, n)) return false;
+        const bool past = sink.Written() + n > declared;
+        if (!sink.Write(data, n)) {
+            refused = true;
+            overran = past;
+            return false;
+        }
         // The CRC is updated only after the sink accepts the bytes, so it covers exactly what was
         // written.
         crc = crc32_z(crc, data, n);
@@ -118,16 +132,10 @@
 }
 
 bool Bzip2(PackedReader& in, CheckedOutput& out, std::string* error) {
-    bool refused = false;
     const bool ok = DecodeAlzBzip2([&](unsigned char* b, size_t n) { return in.Read(b, n); },
-                                   [&](const unsigned char* d, size_t n) {
-                                       // Records a sink refusal so that the sink's own message can
-                                       // replace the decoder's generic "output refused" text.
-                                       refused = !out.Write(d, n);
-                                       return !refused;
-                                   },
-                                   error);
-    if (refused) *error = out.sink.Error();
+                                   [&](const unsigned char* d, size_t n) { return out.Write(d, n); }, error);
+    // The sink's own message replaces the decoder's generic "output refused" text.
+    if (out.refused) *error = out.sink.Error();
     return ok;
 }
 
@@ -173,7 +181,7 @@
     // A fresh cipher is built and checked again, because the one CanDecode built was discarded.
     if (entry.IsEncrypted()) cipher = CheckedCipher(entry, password, error);
     PackedReader in(stream, entry, std::move(cipher));
-    CheckedOutput out{sink};
+    CheckedOutput out{sink, entry.size};
     bool ok = false;
     switch (entry.method) {
     case 0: ok = Store(in, out, error); break;
@@ -187,15 +195,26 @@
         *error = "the archive is cut off inside " + entry.name;
         return false;
     }
-    if (!ok) return false;
+    // Data decrypted with a wrong password looks like damaged data, so errors that the data can
+    // cause name both. If no packed byte was decrypted, the password cannot be the reason.
+    static constexpr char kPasswordHint[] = " (wrong password or damaged data)";
+    const bool decrypted = entry.IsEncrypted() && in.Left() < entry.packedSize;
+    const char* hint = decrypted ? kPasswordHint : "";
+    if (!ok) {
+        // A refusal within the declared size is the sink's own trouble, such as a full disk, so
+        // its message stands alone.
+        if (!out.refused || out.overran) *error += hint;
+        return false;
+    }
     // Compares the sink's byte count with the declared size before comparing CRCs.
     if (sink.Written() != entry.size) {
-        *error = "size mismatch: " + std::to_string(sink.Written()) + " of " + std::to_string(entry.size) + " bytes";
+        *error = "size mismatch: " + std::to_string(sink.Written()) + " of " + std::to_string(entry.size) + " bytes" +
+                 hint;
         return false;
     }
     // uLong may be wider than 32 bits, so the CRC is narrowed before it is compared.
     if (static_cast<uint32_t>(out.crc) != entry.crc) {
-        *error = entry.IsEncrypted() ? "CRC error (wrong password or damaged data)" : "CRC error";
+        *error = std::string("CRC error") + (entry.IsEncrypted() ? kPasswordHint : "");
         return false;
     }
     return true;
